The registry parser's tests look for one key at a time, always with a fresh search. The parser can also take several keys in the caller's order of preference, keep a prepared search for use on many registries, and read the registry of a prefix named by the caller, but no test calls these directly. Please cover them: the caller's order must decide wherever the sections stand in the file, a reused search must carry nothing from one registry to the next, even a damaged one, and a given prefix must be read instead of the one in WINEPREFIX.

The parser cases in this file start from WineRegistryFind, either directly or through FindIn. ReadingEndsWithTheWantedBlock calls WineRegistryFind with GameKey, and MutatedFixturesNeverCrash calls FindIn with the mutated text. In both, the caller names one key and the parser works out which views to try. A caller that supplies its own list of keys is therefore not represented, and neither is one that keeps a search and applies it again.

The header WineRegistry.h offers more than that. It declares WineRegistryFindFirst for a list of keys, TRegistryQuery for a list made ready once, and WineRegistryRead for a prefix given by path. Its comments say that a query exists because a search reads one key in the registries of many prefixes. That is the use I want to pin down, because a mistake there shows only on the second registry and a fresh search cannot reveal it.

I considered leaving this to the tests that go through TPosixHost, since the host probably ends up in the same code. The trouble is that the host's RegistryOpen always asks with the views of one key and with the prefix in use. A fault in the order of arbitrary keys, or a prefix argument that is ignored, could pass through it unnoticed. Calling the parser's own functions also makes a failure point at the right layer.

Two ways of asking for the same list should give the same answer, so I want that agreement built into a helper. FindFirstIn runs WineRegistryFindFirst on an istringstream and a TRegistryQuery on a stringbuf with the same text. It hands both results to ExpectSameKey and returns the first one. Each row of a table then checks both entry points, and the test body stays as short as one that checks a single call.

ExpectSameKey has to compare fields one by one, because TRegistryKey and TRegistryValue declare no equality operator and the header is not mine to change here. It compares presence first and returns when neither search found a key. After that it compares the path, the number of values, and then the name, type, data and malformed flag of each value. The presence and size checks are ASSERT_EQ, so a mismatch leaves the helper before anything is dereferenced or indexed out of range.

For the order of preference I use small sections whose Path values say which one was read. Take a file with Software\One before Software\Two. FindIn can ask for Software\One and get "one", but it has no means of saying that Software\Two is wanted more. With the keys given as Software\Two and then Software\One, the new case expects "two", although the section holding "one" comes first in the file.

The same rows also run on a text with the sections in reverse. One file order alone would let a parser pass some rows by taking whichever section it meets first, or last. With both orders, the answer can depend only on the list. One row starts with a missing key and spells the next one in capitals, so it covers falling through to a less wanted key and the comparison that ignores case together.

One distinction deserves its own row. WineRegistryFind adds the 32-bit view for a key under Software, whereas the list functions are declared as taking the keys themselves. If only Software\Wow6432Node\Three is in the file, a list with Software\Three must find nothing, while a list that names the Wow6432Node path outright must find "three". Without that row, adding views in the wrong layer would go unseen.

Reuse needs a sequence more than it needs many inputs. OneQueryReadsManyRegistries keeps one query made from WineRegistryViews(GameKey) and first gives it a registry with both views, where "32-bit" wins. The next registry has only the native section and must give "native". If the query remembered the earlier match, this second step would return the wrong text or nothing. Then come an empty text and a section without the file header, which must both give nothing, and finally a native registry again, which must still give "native".

The query also accepts a null source, and the header says that this yields nothing. I check it at the end of the same test, since a caller whose file could not be opened may well arrive with a null pointer. I do not test an empty list of keys, because the header does not spell that case out and I would be fixing behaviour that nobody has stated.

ReadingEndsWithTheWantedBlock already has a text of at least 16 MiB and a buffer that counts what is taken from it, so it is the natural place for the cost of a list. I append a section Software\Last and ask first for the path just found and then for that last section. The first key is near the start, so fewer than 1 << 20 bytes may be taken. With the two keys swapped, the parser must pass over the early match and go on to return "last". I put no lower bound on the count, since the returned value already proves that the end was reached.

MutatedFixturesNeverCrash has a for loop of 2000 rounds over damaged text, and each round makes its own search. Keeping one query outside the loop costs little and turns the rounds into a reuse test with inputs I would not think of. The comparison stands before the check for a missing key, so rounds in which nothing is found count too. I add a trace of the round number there, because the trace of the text itself starts only after a key has been found.

For WineRegistryRead I need two prefixes that disagree. TTestPrefix sets WINEPREFIX to its own folder, and I write "in use" into its system.reg. A second folder beside it starts empty, and reading it must give nothing and not fall back to the prefix in use. Once it has a system.reg with the 32-bit section, the read must give "machine". Its user.reg holds only a Wow6432Node section, and the user's read must find nothing there because that hive has one view. Reading the first prefix by its path must then still give "in use".

All of these expectations follow from the header's comments and from what the existing cases already demand, so I expect them to hold with the parser as it is. Nothing existing is relaxed: the check on Buffer.Taken stays, and so does the rule that a found key is followed by ++Found. The new texts are built from Header, NativeSection and Wow32Section or from short literals, so no further fixture file is needed. The standard types I use, such as std::stringbuf, come from headers that a test file built on string streams must already include.

@@ -49,6 +49,32 @@
 // The game key's native view holding one value line.
 std::optional<TRegistryKey> FindValueLine(const std::string& Line) {
   return FindIn(Header + NativeSection + Line + "\n\n");
+}
+
+// Two searches must agree: neither finds a key, or both find one with the same path and values.
+void ExpectSameKey(const std::optional<TRegistryKey>& Got,
+                   const std::optional<TRegistryKey>& Wanted) {
+  ASSERT_EQ(Got.has_value(), Wanted.has_value());
+  if (!Wanted)
+    return;
+  EXPECT_EQ(Got->FPath, Wanted->FPath);
+  ASSERT_EQ(Got->FValues.size(), Wanted->FValues.size());
+  for (std::size_t I = 0; I < Wanted->FValues.size(); ++I) {
+    EXPECT_EQ(Got->FValues[I].FName, Wanted->FValues[I].FName);
+    EXPECT_EQ(Got->FValues[I].FType, Wanted->FValues[I].FType);
+    EXPECT_EQ(Got->FValues[I].FData, Wanted->FValues[I].FData);
+    EXPECT_EQ(Got->FValues[I].FMalformed, Wanted->FValues[I].FMalformed);
+  }
+}
+
+// The first of Keys that Text holds, asked for in one call and through a query: both must agree.
+std::optional<TRegistryKey> FindFirstIn(const std::string& Text, const TNames& Keys) {
+  std::istringstream In(Text);
+  const auto Key = WineRegistryFindFirst(In, Keys);
+  const TRegistryQuery Query(Keys);
+  std::stringbuf Source(Text);
+  ExpectSameKey(Query.FindFirst(&Source), Key);
+  return Key;
 }
 
 std::vector<std::string> Names(const TRegistryKey& Key) {
@@ -310,6 +336,26 @@
   }
 }
 
+TEST(WineRegistryTest, ReadTakesTheRegistryOfTheGivenPrefix) {
+  // WINEPREFIX names InUse throughout; what Other lacks must not be taken from there.
+  const TTestPrefix InUse;
+  WriteText(InUse.Prefix() / "system.reg", Header + NativeSection + "\"Path\"=\"in use\"\n");
+  const fs::path Other = InUse.Root() / "other";
+  fs::create_directories(Other);
+  EXPECT_FALSE(WineRegistryRead(Other.string(), true, GameKey));
+  WriteText(Other / "system.reg", Header + Wow32Section + "\"Path\"=\"machine\"\n");
+  WriteText(Other / "user.reg",
+            "WINE REGISTRY Version 2\n\n" + Wow32Section + "\"Path\"=\"stray\"\n");
+  const auto Machine = WineRegistryRead(Other.string(), true, GameKey);
+  ASSERT_TRUE(Machine);
+  EXPECT_EQ(Machine->FValues.at(0).Text(), "machine");
+  // The user's hive has one view, so its Wow6432Node section does not answer.
+  EXPECT_FALSE(WineRegistryRead(Other.string(), false, GameKey));
+  const auto Own = WineRegistryRead(InUse.Prefix().string(), true, GameKey);
+  ASSERT_TRUE(Own);
+  EXPECT_EQ(Own->FValues.at(0).Text(), "in use");
+}
+
 TEST(WineRegistryTest, FullPrefixStopsAtTheKey) {
   const fs::path File = RegistryFixture("full-prefix-wow6432.reg");
   std::ifstream In(File, std::ios::binary);
@@ -354,6 +400,18 @@
   ASSERT_TRUE(Key);
   EXPECT_EQ(Key->FValues.at(0).Text(), "C:\\Q2");
   EXPECT_LT(Buffer.Taken, 1 << 20);
+
+  // With a list of keys, only the most wanted one ends the reading early.
+  Text += "[Software\\\\Last]\n\"Path\"=\"last\"\n";
+  TCountingBuf Early(Text);
+  const auto First = TRegistryQuery(TNames{Key->FPath, "Software\\Last"}).FindFirst(&Early);
+  ASSERT_TRUE(First);
+  EXPECT_EQ(First->FValues.at(0).Text(), "C:\\Q2");
+  EXPECT_LT(Early.Taken, 1 << 20);
+  TCountingBuf Whole(Text);
+  const auto Last = TRegistryQuery(TNames{"Software\\Last", Key->FPath}).FindFirst(&Whole);
+  ASSERT_TRUE(Last);
+  EXPECT_EQ(Last->FValues.at(0).Text(), "last");
 }
 
 TEST(WineRegistryTest, ViewsOfAKey) {
@@ -376,6 +434,62 @@
     SCOPED_TRACE(Case.Key);
     EXPECT_EQ(WineRegistryViews(Case.Key), Case.Views);
   }
+}
+
+TEST(WineRegistryTest, KeysAreTakenInTheOrderAsked) {
+  const std::string One = "[Software\\\\One] 1\n\"Path\"=\"one\"\n\n";
+  const std::string Two = "[Software\\\\Two] 1\n\"Path\"=\"two\"\n\n";
+  const std::string Three = "[Software\\\\Wow6432Node\\\\Three] 1\n\"Path\"=\"three\"\n\n";
+  struct TCase {
+    TNames Keys;      // most wanted first
+    const char* Path; // what the key found holds; null: none is found
+  };
+  // Keys are looked for as given, with no 32-bit view added: Software\Three is not there.
+  const std::vector<TCase> Cases = {
+      {{"Software\\One", "Software\\Two"}, "one"},
+      {{"Software\\Two", "Software\\One"}, "two"},
+      {{"Software\\Missing", "SOFTWARE\\TWO", "Software\\One"}, "two"},
+      {{"Software\\Wow6432Node\\Three", "Software\\One"}, "three"},
+      {{"Software\\Missing", "Software\\Three"}, nullptr},
+  };
+  for (const std::string& Text : {Header + One + Two + Three, Header + Three + Two + One}) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Keys[0] + " wanted most in\n" + Text);
+      const auto Key = FindFirstIn(Text, Case.Keys);
+      ASSERT_EQ(Key.has_value(), Case.Path != nullptr);
+      if (Key) {
+        EXPECT_EQ(Key->FValues.at(0).Text(), Case.Path);
+      }
+    }
+  }
+}
+
+TEST(WineRegistryTest, OneQueryReadsManyRegistries) {
+  const std::string Wow32 = Wow32Section + "\"Path\"=\"32-bit\"\n\n";
+  const std::string Native = NativeSection + "\"Path\"=\"native\"\n\n";
+  struct TCase {
+    std::string Text;
+    const char* Path; // null: nothing is found
+  };
+  // Each registry differs from the one before, so a match kept from it would show.
+  const std::vector<TCase> Cases = {
+      {Header + Native + Wow32, "32-bit"},
+      {Header + Native, "native"},
+      {"", nullptr},
+      {Native, nullptr}, // no header
+      {Header + Native, "native"},
+  };
+  const TRegistryQuery Query(WineRegistryViews(GameKey));
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    std::stringbuf Source(Case.Text);
+    const auto Key = Query.FindFirst(&Source);
+    ASSERT_EQ(Key.has_value(), Case.Path != nullptr);
+    if (Key) {
+      EXPECT_EQ(Key->FValues.at(0).Text(), Case.Path);
+    }
+  }
+  EXPECT_FALSE(Query.FindFirst(nullptr));
 }
 
 TEST(WineRegistryTest, StringEscapes) {
@@ -657,6 +771,7 @@
   ASSERT_TRUE(In);
   const std::string Original(std::istreambuf_iterator<char>(In), {});
   const auto Views = WineRegistryViews(GameKey);
+  const TRegistryQuery Query(Views); // one for all rounds
   std::minstd_rand Random(3);
   int Found = 0;
   for (int Round = 0; Round < 2000; ++Round) {
@@ -677,7 +792,11 @@
         Text.resize(At);
       }
     }
+    SCOPED_TRACE(Round);
     const auto Key = FindIn(Text);
+    // Damage met in earlier rounds must leave nothing behind in the query.
+    std::stringbuf Source(Text);
+    ExpectSameKey(Query.FindFirst(&Source), Key);
     if (!Key)
       continue;
     ++Found;
